The three after-one-edit benchmarks claim to time the parse of a text that was not parsed before, but they only flip the boxes of a fixed set of tasks in turn. After two rounds the text is back where it started, and the memos can answer from what they kept, so longer runs mix real parses with lookups. Each iteration should parse a text that has not occurred earlier in the process, still changed in one task line only. The output should also report, per edit, how much was reused: tasks taken from the earlier parse, and Markdown pieces scanned and reused.

The three benchmarks that measure a parse after one edit share one scheme. They copy the generated file, take the offsets from `open_boxes`, and on each iteration flip the character at `boxes[i++ % boxes.size()]` between a space and an `x`. The comment above `BM_ParseAfterOneEdit` concludes that the whole-text memo has nothing for such a text. That holds for the first iterations, but it does not hold for the whole run.

Flipping boxes in a fixed order is periodic. With the 64 boxes that `open_boxes` returns at most, the first 64 iterations tick every box and the next 64 untick them in the same order. After 128 iterations the text is byte for byte the one the benchmark started with, and the iteration after that makes exactly the text the first iteration made. A run can therefore see no more than 128 different texts, however many iterations the library asks for.

The memo benchmark suffers most clearly. `ScanMemo` keeps pieces of text within a default budget of 16 MiB, and one cycle adds only the changed pieces to the unchanged ones. Those probably all fit for both registered sizes. From then on each piece of each text has been seen, cmark reads nothing, and the benchmark times lookups, although its comment says it shows what the memo leaves of cmark's work. The average then depends on how many iterations fall after the first cycle.

The two parse benchmarks have the same weakness to a degree I cannot fix a number to, because it depends on how many parses the parser keeps. `parse_shared` hands out a text parsed lately as it is, so a returning text may cost next to nothing. These memos also live as long as the process, while the benchmark library calls a benchmark function several times as it settles on an iteration count. Each call starts from the same generated file and walks through the same sequence again, and `BM_ParseAfterOneEdit` and `BM_ParseEditedAfterOneEdit` even share that sequence with each other.

So I need an edit that touches one task line and yields a text that has not existed before in the process. A Gray code over the boxes would give distinct whole texts while still flipping one box at a time. It fails at the level of pieces, though: the box that flips most often sits in one piece, and if that piece holds only a few of the chosen boxes, it has only a few states and soon returns to one of them. It would also concentrate nearly all edits on the first few tasks.

Clearing the memos between cycles is not an option either, since the parser's header offers no such call. Building a fresh `ScanMemo` now and then would mean priming it inside a paused section, and it would do nothing for the parser's own memos. Changing the content of the edited line solves the problem for texts and for pieces at once, without relying on how either memo is built.

I therefore put the edit into a small class, `EditedFile`, that the three benchmarks share. Its constructor copies the generated file and inserts a word of eight letters, `aaaaaaaa`, and a space at the start of each chosen task's body. `edit()` still ticks or unticks the next box in turn, and it also overwrites that word with a counter written in base 26. The piece that holds the edited line then contains a word that no earlier piece contained. I use letters only because a plain lowercase word is the least likely to be taken for a metadata token.

The counter is a static local of `edit()`, and it is never reset. A counter held by the object would start again with each call of the benchmark function, and the second call would then repeat the texts of the first, which the parser may still keep. Eight letters allow 26 to the power of 8 values, roughly 209 billion, so a word does not come back within any realistic run.

An example with 64 boxes shows the difference. Today iteration 0 ticks the first box, iteration 64 unticks it, and iteration 128 ticks it again and reproduces the text of iteration 0. With the new class in a fresh process, the first edit ticks that box and writes `aaaaaaab`. The 129th edit ticks the same box but writes `aaaaaaez`, because 129 is 4 times 26 plus 25, so the line and the whole text are new.

The offsets need some care. The box offset points at the character between the brackets, so the body begins three bytes further on, after the closing bracket and the blank that a task-list box requires. Each insertion moves the later boxes by nine bytes. I build the new text from front to back and record each box from the length of the text built so far, which avoids correcting offsets afterwards. Because the word has a fixed width, an edit never changes the length of the text, and the recorded offsets stay valid for the whole run.

`BM_ParseEditedAfterOneEdit` also has to tell `check_edited` exactly what was replaced. The range is now wider than the single box byte: it runs from the box to the end of the word, which makes 11 bytes before and 11 bytes after. `edit()` returns that range, so the benchmark cannot describe something other than what was written. The range stays within one line, so the other task lines can still take their tasks from the earlier parse, as the benchmark intends.

I also want the output to show whether the reuse really happens, since the old problem was invisible in the timings. The parser offers `tasks_taken_from_earlier()` for this purpose, and `ScanMemo::counts()` already supplies the `whole_scans` counter. I take both before the loop and report the differences averaged over the iterations. For the memo this leaves out the priming scan, which reads all its pieces. `whole_scans` stays the total it is today.

The figure for scanned pieces should be small, but I would not fix it at exactly one. Piece starts are chosen from the bytes of the lines, so an edited line can become a piece start or cease to be one, and a single edit then affects more than one piece. What matters is that the figure does not sink towards zero as the number of iterations grows, because that decline is what a returning text would cause. In the parse benchmark, the tasks taken should come close to the number of tasks in the file.

Timings from these three benchmarks will not be directly comparable with earlier ones. The texts are up to 576 bytes longer, the edited task has one more plain word, and the cheap repeats disappear, so the averages may rise. A check of this change should run the memo benchmark well beyond 128 iterations and confirm that at least one piece is scanned per edit. It should also confirm that neither parse benchmark is skipped with a parse error, which would mean the inserted word is not accepted as ordinary text. The case of a file without open tasks keeps its current message and is still reported before the loop begins.

@@ -1,8 +1,10 @@
 // The parse of generated task files beside the cmark-gfm parse it relies on:
 // whole (a text no parse saw) and after one edit (through the memos, and as
-// a write parses its edit).
+// a write parses its edit). No edit leads back to a text parsed before.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <cmark-gfm.h>
 
 #include "bench/gen.hpp"
+#include "core/taskfile/model.hpp"
 #include "core/taskfile/parse.hpp"
 #include "platform/markdown.hpp"
 
@@ -22,6 +25,53 @@
   auto it = cache.find(tasks);
   if (it == cache.end()) it = cache.emplace(tasks, vorn::bench::generate_task_file(tasks)).first;
   return it->second;
+}
+
+// A generated task file edited one task line at a time. Besides ticking or
+// unticking the box, each edit writes a new first word into the task: with the
+// boxes alone the text would soon be an earlier one again, and the memos would
+// answer it, or its pieces, from what they kept.
+class EditedFile {
+ public:
+  explicit EditedFile(std::size_t tasks) {
+    const std::string& plain = task_file(tasks);
+    std::size_t from = 0;
+    for (const std::size_t box : vorn::bench::open_boxes(plain)) {
+      text_.append(plain, from, box + to_word - from);
+      boxes_.push_back(text_.size() - to_word);
+      text_.append(word_size, 'a').push_back(' ');
+      from = box + to_word;
+    }
+    text_.append(plain, from);
+  }
+
+  const std::string& text() const { return text_; }
+  bool has_open_task() const { return !boxes_.empty(); }
+
+  // Edits the next task line; gives the range replaced, whose length stays.
+  vorn::model::Range edit() {
+    static std::uint64_t edits = 0;  // never reset: the parser's memos outlive a run
+    const std::size_t box = boxes_[next_++ % boxes_.size()];
+    text_[box] = text_[box] == ' ' ? 'x' : ' ';
+    const vorn::model::Range replaced{box, box + to_word + word_size};
+    std::uint64_t rest = ++edits;
+    for (std::size_t at = replaced.end; at-- > box + to_word; rest /= 26)
+      text_[at] = static_cast<char>('a' + rest % 26);
+    return replaced;
+  }
+
+ private:
+  static constexpr std::size_t to_word = 3;    // from the box character past "] "
+  static constexpr std::size_t word_size = 8;  // 26^8 edits before a word comes back
+
+  std::string text_;
+  std::vector<std::size_t> boxes_;
+  std::size_t next_ = 0;
+};
+
+// A count over all iterations, reported per iteration.
+benchmark::Counter per_edit(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // The whole parse of a text no earlier parse saw (the memos would answer a
@@ -74,17 +124,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// A write's parse: the text differs from the last one in one task's box, so
-// the whole-text memo has nothing for it (each iteration ticks or unticks
-// another of 64 tasks).
+// A write's parse: the text differs from the last one in one task line and
+// from every earlier one, so the whole-text memo has nothing for it (each
+// iteration edits another of 64 tasks).
 void BM_ParseAfterOneEdit(benchmark::State& state) {
-  std::string text = task_file(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::size_t> boxes = vorn::bench::open_boxes(text);
-  if (boxes.empty()) state.SkipWithError("no open task");
-  std::size_t i = 0;
+  EditedFile file(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = file.text();
+  if (!file.has_open_task()) state.SkipWithError("no open task");
   for (auto _ : state) {
-    char& box = text[boxes[i++ % boxes.size()]];
-    box = box == ' ' ? 'x' : ' ';
+    file.edit();
     // Shared, as a write's check and derive take it: no copy of the parse.
     auto doc = vorn::parse::parse_shared(text);
     if (!doc) state.SkipWithError(doc.error().display().c_str());
@@ -97,41 +145,44 @@
 // and the range it replaced, and the parse of the text before is kept, so the
 // task lines the edit left alone take their tasks from that parse.
 void BM_ParseEditedAfterOneEdit(benchmark::State& state) {
-  std::string text = task_file(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::size_t> boxes = vorn::bench::open_boxes(text);
-  if (boxes.empty()) state.SkipWithError("no open task");
-  std::size_t i = 0;
+  EditedFile file(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = file.text();
+  if (!file.has_open_task()) state.SkipWithError("no open task");
+  const std::size_t taken = vorn::parse::tasks_taken_from_earlier();
   for (auto _ : state) {
     state.PauseTiming();
     auto before = vorn::parse::parse_shared(text);  // kept by the last iteration's parse
     if (!before) state.SkipWithError(before.error().display().c_str());
-    const std::size_t at = boxes[i++ % boxes.size()];
-    text[at] = text[at] == ' ' ? 'x' : ' ';
-    const vorn::parse::Replaced replaced{{at, at + 1}, 1};
+    const vorn::model::Range range = file.edit();
+    const vorn::parse::Replaced replaced{range, range.size()};
     state.ResumeTiming();
     auto checked = vorn::parse::check_edited(**before, text, {&replaced, 1});
     if (!checked) state.SkipWithError(checked.error().display().c_str());
   }
+  state.counters["tasks_taken"] = per_edit(vorn::parse::tasks_taken_from_earlier() - taken);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The Markdown pass alone after one edit, through a memo that saw the text
 // before it: beside BM_MarkdownScan, what the memo leaves of cmark's work.
 void BM_ScanMemoAfterOneEdit(benchmark::State& state) {
-  std::string text = task_file(static_cast<std::size_t>(state.range(0)));
+  EditedFile file(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = file.text();
   const std::size_t blank = text.find("\n---\n") + 5;
-  const std::vector<std::size_t> boxes = vorn::bench::open_boxes(text);
-  if (boxes.empty()) state.SkipWithError("no open task");
+  if (!file.has_open_task()) state.SkipWithError("no open task");
   vorn::markdown::ScanMemo memo;
   if (!memo.scan(text, blank)) state.SkipWithError("the text does not scan");
-  std::size_t i = 0;
+  const vorn::markdown::ScanMemo::Counts first = memo.counts();
   for (auto _ : state) {
-    char& box = text[boxes[i++ % boxes.size()]];
-    box = box == ' ' ? 'x' : ' ';
+    file.edit();
     auto events = memo.scan(text, blank);
     benchmark::DoNotOptimize(events);
   }
-  state.counters["whole_scans"] = static_cast<double>(memo.counts().whole_scans);
+  // The pieces are counted without the first scan, which had none to reuse.
+  const vorn::markdown::ScanMemo::Counts last = memo.counts();
+  state.counters["pieces_scanned"] = per_edit(last.pieces_scanned - first.pieces_scanned);
+  state.counters["pieces_reused"] = per_edit(last.pieces_reused - first.pieces_reused);
+  state.counters["whole_scans"] = static_cast<double>(last.whole_scans);
 }
 
 }  // namespace
